When reading a directory fails partway, `listDirectory` returns the names read so far as if they were the whole directory. It also drops an entry without a word when the file system reports no type for it and looking it up fails. On a network share, files that still exist then appear to be gone.

A listing that could not be completed should be reported as a directory that cannot be listed, and nothing should be remembered from it. A read interrupted by a signal should carry on. An entry that really vanished during the listing should still just be left out.

The loop in `listDirectory` runs until `::readdir` returns null, then closes the stream, passes the collected names to `know` and returns the listing. However, `readdir` returns null in two situations: at the end of the directory and on an error. Only `errno` separates them, and the loop neither clears it before the call nor looks at it afterwards. A share that stops answering halfway through a directory therefore produces a result that looks exactly like a shorter directory.

The same kind of loss happens inside the loop. When `d_type` is `DT_UNKNOWN`, the code asks `::fstatat` for the type and moves on to the next entry if that call fails for any reason. `ENOENT` is a good reason to move on, because the entry was removed after its name was read. With `EIO` the entry may well still be there, and leaving it out tells the caller something the code does not know.

This matters because a short listing is worse than none. `listDirectory` is documented to return `nullopt` when the directory cannot be listed, and the folder crawl already tests for a missing listing, whereas it has no means of spotting an incomplete one. The names also go into `m_namesIn`, where the comment above `know` says that only a name that is not there at all is made. A set that lacks real names undermines that, so the check for an error has to come before `know`, not just before the return.

Take a directory with 300 regular files that all match the suffix, where `readdir` fails with `EIO` after 120 of them. Today the caller gets 120 entries in `names`, and `know` stores those 120 as the full contents. With the error checked, the caller gets `nullopt` and `m_namesIn` keeps whatever it held before. As a second example, take three matching files on a file system that reports `DT_UNKNOWN`, where `fstatat` fails on one of them. Today the result has two names whatever the error is. Afterwards it still has two names for `ENOENT`, but is `nullopt` for `EIO`.

I put the `readdir` call into a small helper, `nextEntry`, which clears `errno`, makes the call and hands back the error separately from the entry. Testing `errno` after the loop would be fragile, since the body makes other system calls and uses `continue` in several places, so the clearing has to sit directly before each `readdir`. The helper also repeats the call on `EINTR`, because an interrupted read says nothing about the directory and should not cost the whole listing.

Returning from the middle of the loop would leak the stream while it is a bare `DIR*` closed by hand at the bottom. I therefore hold it in a `std::unique_ptr` with a deleter that calls `closedir`, which covers both new returns. `dirFd.release()` stays where it is, after the null check, so that a failed `fdopendir` still leaves the descriptor to `dirFd`. The stream now closes when the function returns instead of just before `know`, which makes no difference to the result.

I considered tolerating more errors than `ENOENT` from the type lookup, so that one bad entry would not hide its neighbours. But the lookup does not follow links, so its failure concerns this directory itself, and a refused listing is safer than an entry that silently disappears. The link branch is different: its `fstatat` follows the link, possibly to a dead mount outside the data folder, and that must not make the whole directory unlistable. That branch keeps its present rule and only takes the stream's descriptor through `get()`.

A test needs a way to make `readdir` and `fstatat` fail on demand, probably by replacing them at link time. It should pin down that an error after some entries gives `nullopt`, that `EINTR` followed by more entries gives the full listing, and that a lookup failing with `ENOENT` omits just that entry while `EIO` gives `nullopt`. An empty directory must still yield an empty listing and not `nullopt`. How the crawl treats a subdirectory without a listing still has to be checked, since it will now meet that case where it used to get a short list.

@@ -136,6 +136,23 @@
     if (known.size() >= most && !known.contains(dir))
         known.clear();
     known.insert(dir, std::move(names));
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The next entry of an open directory; none at its end, and none when reading it fails. Only
+// errno tells the two apart: *error is 0 at the end, else what broke the reading off.
+const dirent* nextEntry(DIR* stream, int* error)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(stream);
+    } while (!entry && errno == EINTR);
+    *error = entry ? 0 : errno;
+    return entry;
 }
 
 // Writes all of content; 0, or the error that stopped it.
@@ -170,7 +187,7 @@
     // changes the time again.
     if (struct stat st{}; time == DirectoryTime::Asked && ::fstat(dirFd.get(), &st) == 0)
         listing.time = metaOf(st);
-    DIR* stream = ::fdopendir(dirFd.get());
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(dirFd.get()));
     if (!stream)
         return std::nullopt;
     dirFd.release(); // the stream owns it now
@@ -178,7 +195,8 @@
     // A Windows share may hold ".NV3" names, so letter case does not count.
     const QByteArray wanted = suffix.toLatin1();
     QSet<QByteArray> seen;
-    while (const dirent* entry = ::readdir(stream)) {
+    int error = 0;
+    while (const dirent* entry = nextEntry(stream.get(), &error)) {
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -187,8 +205,13 @@
         unsigned char type = entry->d_type;
         struct stat st {};
         if (type == DT_UNKNOWN) {
-            if (::fstatat(::dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone since its name was read: no entry any more. After any other error it may
+                // well be there, and a listing without it would say that it is not.
+                if (errno == ENOENT)
+                    continue;
+                return std::nullopt;
+            }
             type = S_ISREG(st.st_mode)   ? DT_REG
                    : S_ISLNK(st.st_mode) ? DT_LNK
                    : S_ISDIR(st.st_mode) ? DT_DIR
@@ -209,12 +232,16 @@
         } else if (type == DT_LNK) {
             // Only a link to a regular file that stays inside the data folder counts.
             const QByteArray target = canonical(dirName + '/' + raw);
-            if (::fstatat(::dirfd(stream), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) &&
+            if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, 0) == 0 &&
+                S_ISREG(st.st_mode) &&
                 confinedTo(target, canonicalRootOf(root), root))
                 listing.names.append(name);
         }
     }
-    ::closedir(stream);
+    // Broken off before the end: the names not reached would pass for gone, here and in what
+    // later writes know of the directory.
+    if (error != 0)
+        return std::nullopt;
     // Every name counts, a link or a file too: only a name that is not there at all is made.
     know(m_namesIn, cleaned(dir), seen, kDirectoriesKnown);
     return listing;
